`add_connection` accepts a path that starts with "~", but the home folder is worked out only for creating the parent folder. SQLite gets the unexpanded text and looks below the host's working folder, so the call fails or reaches the wrong file. Two spellings of one absolute path, such as one with a ".." part, also get two separate connections.

Home-relative paths should open the file they name, and such spellings should share one connection. When "~name" belongs to no known user, `add_connection` should return null, and `getUserDBPath` should give the main database's path for such a user folder.

`add_connection` works with two versions of the same path. It builds `text`, a `juce::String`, for the absolute-path check and for creating the parent folder. The raw `path` is what it uses as the cache key and what it hands to `sqlite3_open_v2`. As long as the caller passes a plain, tidy absolute path, the two agree. They stop agreeing as soon as `juce::File` has something to work out.

The clearest case is a leading "~". On Linux and macOS `juce::File::isAbsolutePath` accepts it, and the `juce::File` constructor expands it to the home folder. SQLite does no such expansion, so to SQLite a path that starts with "~" is an ordinary relative path. The header promises that only absolute paths are opened, and for this input the present code breaks that promise.

Take "~/data/songs.sqlite" with a home folder of /home/user and a host running in /opt/host. Today the check passes and /home/user/data is created. SQLite then looks for "/opt/host/~/data/songs.sqlite". That folder normally does not exist, so opening fails and the caller gets null, with an empty folder left behind in the home folder. If a folder literally called "~" does exist there, a database is opened or created in the wrong place. With the new lines, SQLite receives "/home/user/data/songs.sqlite", which is inside the folder that was just created.

The cache suffers from the same split. "/tmp/a/../b.sqlite" and "/tmp/b.sqlite" name one file when /tmp/a is an ordinary folder, but they are different keys in `connections`. Today the second request misses and opens another connection to the same file. Two connections in one process can then wait for each other's locks, which `busyTimeoutMs` was meant to absorb for the desktop client. With the new lines both requests look up "/tmp/b.sqlite", and the second gets the pointer that the first one opened.

I want a single resolved path that everything after the check uses: the lookup, the folder creation, the open call and the insertion. Replacing a leading "~" by hand just before `sqlite3_open_v2` would fix only the first example, and it would duplicate what `juce::File` already does for the parent folder. Trying the raw path in the cache first and the resolved one second would keep two kinds of key in the map for no benefit. So a small file-local function, `resolveFullPath`, takes the text and returns the full path, or an empty string when there is none. Being local to this file, it needs nothing from the header.

One input needs care inside that function. "~name" means the home folder of another user, and when the system knows no such user, `juce::File` keeps the text as it stands, as far as I know its behaviour. `isAbsolutePath` would still accept the result, so repeating that check does not help. A fully resolved path begins with a separator, a drive letter or a share name, so a "~" left at the front is a reliable sign that nothing was expanded. I return the empty string there, and `add_connection` turns that into null before it creates a folder or opens anything.

`getUserDBPath` relies on the same `isAbsolutePath` test for the user folder, so it has the same hole. For a folder such as "~nobodyhere/files" it passes the check today and returns a path that still starts with "~nobodyhere". The header says the result is never relative to the host's working folder, and it names the main product folder's database as the fallback. If I left this alone, the stricter `add_connection` would refuse the returned path and the caller would have no database. Running the folder through `resolveFullPath` sends this case to `getMainDBPath()`. An ordinary absolute folder, or one below "~", gives the same result as before, because the return line already builds a `juce::File` from it.

Some limits remain. The resolution works on the text and does not follow symbolic links, so a file reached directly and through a link still has two keys. I also do not fold letter case, because on a case-sensitive volume that could hand out the wrong database. The path now reaches SQLite through `juce::String`, which is harmless for valid UTF-8. Bytes that are not valid UTF-8 may come out differently, but the parent folder is already created from that converted text.

Sharing has one consequence for callers. Code that used two spellings and so held two connections now holds one, including any transaction open on it. That fits the purpose of the cache. The paths from `getMainDBPath` and `getUserDBPath` come from `getFullPathName()`, so they are already in resolved form and keep the keys they have today.

The locking does not need to change. Resolving the path touches no shared state, so it can happen before `cacheLock` is taken, as the present check does. The lock is still held from the lookup to the insertion. Its comment speaks of two threads asking for the same new path, and I reword it to say that the resolved path is meant, since two threads may now arrive with different spellings.

A test should request a database below "~" in a temporary subfolder of the home folder, then check that the file appears there and that the expanded path returns the same pointer. A second case should pass two spellings with and without a ".." part and expect equal pointers. A third should pass "~" followed by a user name that does not exist and expect null. A plain relative path should still give null, and a tidy absolute path should still open.

@@ -1,5 +1,7 @@
 /*
- * Hands out one SQLite connection per path and keeps it for later callers. A request goes from the
+ * Hands out one SQLite connection per full path and keeps it for later callers. The path a caller
+ * gives is resolved first ("~" expanded, "." and ".." parts worked out), and the cache, the folder
+ * creation and SQLite all see the resolved one, never the caller's spelling. A request goes from the
  * cache to opening, probing and schema preparation, and a new connection enters the cache only
  * once the probe has not rejected the file. Two locks divide the work: instanceLock guards the
  * singleton pointer, cacheLock the map. Callers only borrow what they get: close_all() closes the
@@ -11,6 +13,29 @@
 #include "plugin/host/PluginsManager.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    /** The full path that the text names, with a leading "~" or "~name" replaced by the home
+        folder and "." and ".." parts worked out. Empty when the text is not absolute or names
+        the home folder of a user the system does not know. Symbolic links are not followed. */
+    juce::String resolveFullPath (const juce::String& text)
+    {
+        // Checked before a juce::File is made, which would place a relative path in the host's
+        // working folder.
+        if (! juce::File::isAbsolutePath (text))
+            return {};
+
+        const auto fullPath = juce::File (text).getFullPathName();
+
+        // isAbsolutePath() accepts every leading "~", but that of an unknown user is not
+        // expanded, and SQLite would take what is left for a relative path.
+        if (fullPath.startsWithChar ('~'))
+            return {};
+
+        return fullPath;
+    }
+}
 
 DBConnector* DBConnector::instance = nullptr;
 std::mutex DBConnector::instanceLock;
@@ -45,21 +70,25 @@
 
 sqlite3* DBConnector::add_connection (const std::string& path)
 {
-    const auto text = juce::String::fromUTF8 (path.c_str());
-    if (! juce::File::isAbsolutePath (text))
+    const auto fullPath = resolveFullPath (juce::String::fromUTF8 (path.c_str()));
+    if (fullPath.isEmpty())
         return nullptr;
 
-    // Held from the lookup to the insertion, so two threads asking for the same new path cannot
-    // both open it.
+    // SQLite expands no "~" itself, and two spellings of one path must meet in the cache, so from
+    // here on only the resolved path is used.
+    const auto key = fullPath.toStdString();
+
+    // Held from the lookup to the insertion, so two threads asking for the same new path, in
+    // whatever spelling, cannot both open it.
     std::lock_guard<std::mutex> guard (cacheLock);
 
-    if (const auto cached = connections.find (path); cached != connections.end())
+    if (const auto cached = connections.find (key); cached != connections.end())
         return cached->second;
 
-    juce::File (text).getParentDirectory().createDirectory();
+    juce::File (fullPath).getParentDirectory().createDirectory();
 
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2 (path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2 (key.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     {
         // SQLite usually hands back a handle even when opening fails, and it has to be closed;
         // closing null does nothing.
@@ -79,7 +108,7 @@
         return nullptr;
     }
 
-    connections[path] = connection;
+    connections[key] = connection;
     DBSchema::prepare (connection);
     return connection;
 }
@@ -92,9 +121,10 @@
 juce::String DBConnector::getUserDBPath()
 {
     const auto* manager = PluginsManager::getInstanceWithoutCreating();
-    const auto folder = manager != nullptr ? manager->getUserFolder() : juce::String();
+    const auto folder = resolveFullPath (manager != nullptr ? manager->getUserFolder() : juce::String());
 
-    if (! juce::File::isAbsolutePath (folder))
+    // No user folder yet, or one that add_connection() would refuse.
+    if (folder.isEmpty())
         return getMainDBPath();
 
     return juce::File (folder).getChildFile (".misc").getChildFile ("korvanthell.sqlite").getFullPathName();
